The journal tests leave gaps in what they check after reading a journal back. The owner, the root, the deletion's backup folder and the copy's tag are not compared, although the next run needs them to undo a killed update. No record holds a deletion alone or an unpack alone, and the only refusal tested is probation without its note. Please cover these fields and states, and check that journals cut short and JSON that is no journal are refused. A failure in the record checks should also say which record it concerns. Existing checks stay.

The first test writes several journal records, compares the text with what the JSON library gives, and reads the text back. The reading half is weaker than the writing half. Right after `journal_from_text` the test goes on to `committed`, and the comment at the root of `full` says that the comparisons leave the root out. The owner, the backup folder and the copy tag are not compared either.

Those members matter. The journal exists so that a later run can put the installation back after this run is killed. The owner tells that run whether the process that wrote the journal is still alive, the tag names the aside and new files of the copy, and the backup folder says where the deleted entries are kept. A reader that drops one of them would probably make recovery fail, or act on the wrong files.

The owner shows the gap best. `bare` sets it to `{4242, 17}`, a process identifier of 4242 and a creation time of 17. If the reader swapped the two numbers, the present comparisons would all still hold, because none of them looks at `back.owner`. With the new lines, `back.owner.pid` has to be 4242 and `back.owner.create_ms` has to be 17, so the swap fails twice. I compare the two members one by one because `OwnerMark` declares no equality operator.

The root needs more care, because `full` deliberately ends its root with the bytes `\xff\xfe`, which are not UTF-8. The writer replaces them, so comparing `back.root` with `record->root` would fail for a reason that is no fault. I could skip the comparison for that one record, but that would leave the most awkward root unchecked. Instead I take the expected root from the text itself, through the JSON library. For `bare` that is simply the original root, and for `full` it is the root with the replacement characters in place.

That expectation does not make the check circular. The text has already been compared with the library's text for the same record, so its root is known to be right by the time the reader is tested. What remains to be shown is that the reader hands on the string that stands in the text, and this comparison shows exactly that.

I also want one check that does not depend on my remembering each member. Writing the record that was read must give the same text again. This holds for `full` too, since its root is valid UTF-8 once the bytes are replaced, and it holds for a probation note, which comes back with sorted keys and no blanks and is therefore stable. If the reader loses a member that the writer writes, this check fails. I keep the separate comparisons beside it, because they say directly which member is wrong.

The second gap is in the records. `empty_lists` has a backup folder and a copy tag together, and `full` sets everything but the probation note at once. A real update passes through simpler states. A strategy that deletes before it copies notes the deletion first, so a run killed at that point leaves a journal with backup pairs and no copy. An unpack into a lasting folder can likewise be the only thing noted.

These states are worth having because the text is streamed by hand. Whether a member is the first in the object, and whether a comma is due before it, depends on which optional members are absent. With no copy, the `delete_backup` member opens the object, since the library sorts the keys. With only an unpack, `format` comes first and `unpacked` comes last. The two new records take their lists from `full`, so the awkward characters in those lists are exercised there as well.

The third gap is refusal. Today the only journal that has to be refused is one with the state `probation` and no note. The header promises more: `journal_from_text` throws `std::runtime_error` or a JSON error when the text is not a journal. A text that stops part-way is the plainest case of that. The file is written atomically, so a cut text should be rare, but a reader that accepted one would hand recovery a shortened plan.

A strict prefix of a JSON object is never complete JSON, so every cut has to be refused, whatever record it comes from. That lets the new test run over the same records without a table of expected results. The cut at 0 gives the empty text, and I check separately the cut that loses just the closing brace, because it is the one that looks most like a whole journal.

Cutting at every byte would be wasteful for the large record, since each attempt parses the text from the start and the cost grows with the square of the length. I therefore use a step of `text.size() / 200 + 1`. A text of 150 bytes gets a step of 1, so every cut is tried. A text of 150,000 bytes gets a step of 751, which makes 200 cuts. The number of cuts for one record never exceeds 200, apart from the extra one for the closing brace.

Texts that are valid JSON but no journal need a few cases of their own, because there the parser does not object and the reader has to. I take `null`, an empty array and an empty object. The header allows two families of exceptions here, and the library's errors do not derive from `std::runtime_error`, so these checks and the cuts expect `std::exception`. The probation test keeps its narrower type.

To use the records in two tests, I move them out of the first test into a function that returns them with a name each. The alternative is to build them again in the second test, and then the two sets would drift apart. The name also solves a smaller problem: the present loop goes over bare pointers, so a failed comparison does not say which record it was about. `SCOPED_TRACE` with the name puts that into the message.

The loop keeps a local pointer called `record`, so the comparisons that are there already read as before. The one expression that has to change is the check on the number of pieces, which compares `record` with the address of `large`. That variable no longer lives in the test, so the check asks for the name `large` instead and means the same thing. The opening comment of the file counts five records and speaks of one refused journal, so it has to be brought up to date too.

@@ -1,13 +1,16 @@
 /*
  * Checks the hand-written streaming of the journal against the text the JSON library gives for the
- * same record, then reads that text back and compares the fields. Five records cover absent
- * members, awkward characters, empty lists, probation and a text of several pieces. A last test
- * covers a journal the reader must refuse.
+ * same record, then reads that text back and compares the fields. Seven records cover absent
+ * members, awkward characters, empty lists, a deletion or an unpack alone, probation and a text of
+ * several pieces. The last tests cover texts the reader must refuse: journals cut short, JSON that
+ * is no journal, and probation without its note.
  */
 #include "transaction/update_journal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,14 +51,21 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-TEST(UpdateJournalText, IsTheJsonLibrarysTextOfTheRecordHandedOnInPieces) {
+// A record and the name that a failed check shows for it.
+struct Sample {
+    std::string name;
+    JournalRecord record;
+};
+
+// The records that the tests below write and read back.
+std::vector<Sample> sample_records() {
     JournalRecord bare;
     bare.owner = {4242, 17};
     bare.root = "/opt/halvex";
 
     JournalRecord full = bare;
     // The last two bytes are replaced in the text, so this root does not come back as it was, and
-    // the comparisons after reading leave it out.
+    // the comparison after reading takes the expected root from the text.
     full.root = "/opt/\"quoted\"\\x\x01\x7f 中文 \xff\xfe";  // control bytes, bytes not UTF-8
     full.delete_backup_folder = "/tmp/halvex_delete_backup_1";
     full.delete_backup_pairs = {{"/opt/a\tb", "/tmp/halvex_delete_backup_1/0"},
@@ -69,6 +79,15 @@
     JournalRecord empty_lists = bare;
     empty_lists.delete_backup_folder = "/tmp/halvex_delete_backup_2";
     empty_lists.copy_tag = "tag2";
+
+    // The state between a deletion and the copy that follows it: pairs, but no "copy" member.
+    JournalRecord deletion_only = bare;
+    deletion_only.delete_backup_folder = full.delete_backup_folder;
+    deletion_only.delete_backup_pairs = full.delete_backup_pairs;
+
+    // The state during an unpack that nothing came before.
+    JournalRecord unpack_only = bare;
+    unpack_only.unpacked = full.unpacked;
 
     JournalRecord on_probation = full;
     // A journal on probation reads back as not committed, which the comparison below relies on.
@@ -85,7 +104,19 @@
         large.copy_entries.push_back({i % 50 == 0, "folder/file" + std::to_string(i), i % 3 == 0});
     }
 
-    for (const JournalRecord* record : {&bare, &full, &empty_lists, &on_probation, &large}) {
+    return {{"bare", bare},
+            {"full", full},
+            {"empty_lists", empty_lists},
+            {"deletion_only", deletion_only},
+            {"unpack_only", unpack_only},
+            {"on_probation", on_probation},
+            {"large", large}};
+}
+
+TEST(UpdateJournalText, IsTheJsonLibrarysTextOfTheRecordHandedOnInPieces) {
+    for (const Sample& sample : sample_records()) {
+        SCOPED_TRACE(sample.name);
+        const JournalRecord* record = &sample.record;
         std::vector<std::string> pieces;
         _write_journal_text(*record,
                             [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
@@ -98,9 +129,17 @@
         EXPECT_EQ(journal_to_text(*record), text);
         // Only the large record may need more than one piece; the others stay below the threshold
         // and go out in the final flush.
-        EXPECT_EQ(pieces.size() > 1, record == &large);
+        EXPECT_EQ(pieces.size() > 1, sample.name == "large");
 
         const JournalRecord back = journal_from_text(text);
+        // The record that was read must give the same journal when it is written again.
+        EXPECT_EQ(journal_to_text(back), text);
+        EXPECT_EQ(back.owner.pid, record->owner.pid);
+        EXPECT_EQ(back.owner.create_ms, record->owner.create_ms);
+        // Taken from the text, where bytes that are not UTF-8 are already replaced.
+        EXPECT_EQ(back.root, nlohmann::json::parse(text).at("root").get<std::string>());
+        EXPECT_EQ(back.delete_backup_folder, record->delete_backup_folder);
+        EXPECT_EQ(back.copy_tag, record->copy_tag);
         EXPECT_EQ(back.committed, record->committed);
         EXPECT_EQ(back.probation.has_value(), record->probation.has_value());
         if (back.probation) {
@@ -120,6 +159,28 @@
     }
 }
 
+TEST(UpdateJournalText, CutShortIsRefused) {
+    for (const Sample& sample : sample_records()) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = journal_to_text(sample.record);
+        // At most 200 cuts for each record, the first one leaving nothing: every cut parses the
+        // text from its start, which would take long for each byte of the large record.
+        const std::size_t step = text.size() / 200 + 1;
+        for (std::size_t cut = 0; cut < text.size(); cut += step) {
+            EXPECT_THROW(journal_from_text(text.substr(0, cut)), std::exception)
+                << "cut after " << cut << " bytes";
+        }
+        // Only the closing brace is missing.
+        EXPECT_THROW(journal_from_text(text.substr(0, text.size() - 1)), std::exception);
+    }
+}
+
+TEST(UpdateJournalText, JsonThatIsNoJournalIsRefused) {
+    for (const char* text : {"null", "[]", "{}"}) {
+        EXPECT_THROW(journal_from_text(text), std::exception) << text;
+    }
+}
+
 TEST(UpdateJournalText, OnProbationNeedsItsNote) {
     EXPECT_THROW(
         journal_from_text(R"({"format":1,"owner":"p1t2","root":"/opt","state":"probation"})"),
